The hostile-printer tests hand their logo, image and text files to quillset-cli by pasting the paths into a shell command. When the temporary folder has a blank, a quote or a dollar sign in its path, the shell splits or rewrites the argument and the test fails for a reason unrelated to the printer. A file that could not be written completely also goes unnoticed, and a failed clean-up can end the whole test program. Each file should reach the program as one argument, incomplete files should stop the test with a clear message, and clean-up trouble should be harmless. Cover this with tests.

`WithFiles` turns the `{logo}`, `{image}` and `{text}` marks of a command into real paths, and it inserts each path exactly as `Files` returns it. The result is not an argument list but a piece of shell text, because `RunProgramApart` runs its command through the shell. So a path has to survive the shell's word splitting and expansion, and at present nothing protects it.

The folder comes from `std::filesystem::temp_directory_path()`, which follows the environment, so its spelling is not under the test's control. Suppose it is `/tmp/my files` and the process number is 4711. Then `print-text {text}` becomes `print-text /tmp/my files/quillset-hostile-4711/text.txt`, and the program gets two arguments, `/tmp/my` and `files/quillset-hostile-4711/text.txt`. Neither names the file, and the failure that follows probably looks like a fault of the program.

With the path quoted, the same command becomes `print-text '/tmp/my files/quillset-hostile-4711/text.txt'`, and the shell delivers one argument with the blank in it. For an ordinary path such as `/tmp/quillset-hostile-4711/text.txt` the quotes disappear in the shell, so the program receives the same argument as today. The command table therefore needs no change.

I choose single quotes because the shell interprets nothing between them: blanks, dollar signs, double quotes, backslashes and semicolons all stand for themselves. Double quotes would still expand `$HOME` and treat some backslashes specially. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. A folder ending in `it's` thus ends in `it'\''s` inside the quoted word, and the shell reads it back as `it's`.

The quoting belongs in `WithFiles` and not in `LogoFile`, `ImageFile` or `TextFile`. Those three also name the files for the `std::ofstream` objects that create them, and there a quoted string would be a wrong path. `WithFiles` is the point where a path becomes shell text, so it is the right place for the conversion. Putting quotes around the marks in the table would not be enough either, since a quote in the path would still end the word early.

The second weakness is in the constructor of `Files`. It writes through output streams and never looks at their state afterwards. `create_directories` throws when it cannot create the folder, but a stream that fails to open or to write only sets a flag that nobody reads. The text file is even written through a temporary stream, which is gone before anyone could ask it.

That matters most when the result is a shorter file and not a missing one. A receipt text that lost its contents may still be a valid input, in which case the clean run and the hostile run would agree on printing nothing much, and the test would probably pass without exercising what it is meant to. A missing logo file would more likely fail, but with the program's complaint and not the real cause.

So `Files` records whether all three files were written, and the parameterized test asserts this before it builds its command. The streams have to be closed before they are checked. These files are small enough to sit in the stream buffer, so a full disk typically shows up only when the buffer is flushed, and `close()` sets the fail state if that flush fails. Checking right after the last `put` would miss this.

I considered throwing from the constructor instead. It would work, but the folder would then stay behind, because the destructor of an object whose constructor throws does not run. A query also lets the test state in its own message that its files are the problem, and it lets a separate test check the negative result directly.

The destructor has an edge case of its own. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so an error there ends the whole test program through `std::terminate` and takes the remaining cases with it. A folder left under the temporary directory is a much smaller evil. The overload that takes a `std::error_code` does the same removal and lets me ignore the error.

To test odd names without touching the environment, `Files` needs a way to use a different folder. An optional suffix on the folder name is sufficient: it defaults to the empty string, so `const Files files;` still gets `quillset-hostile-` plus the process number. A static function that computes the folder lets a test prepare the place before the files are written, or look at it after they are gone.

For the quoting, the test should use a real shell and not compare against a spelled-out quoted string, since what counts is the argument that comes out. Running `printf '%s\n' {logo} {image} {text}` prints one line per argument, and the three lines must equal the three paths. Suffixes with two adjacent blanks, a single quote, double quotes, `$HOME`, shell operators and a backslash each break the unquoted form. The empty suffix keeps the ordinary name covered. No printer is needed for this.

For incomplete files, removing write permission is a poor way to provoke the failure, because a test run as the superuser ignores it. A folder sitting where a file should go cannot be opened for writing by anyone. That covers the failed open. A symbolic link to `/dev/full` covers the failed flush, since the open succeeds there and the write does not, and the test is skipped on a system without that device. Both tests go through the three files one at a time, so a stream left out of the check would be noticed.

The last test confirms that the folder exists while a `Files` object lives and is gone afterwards, so that the quieter clean-up still cleans up. I do not try to provoke a removal error, because doing so reliably depends on permissions. The checks on exit status, output and printer record need no change, since the new assertion only stops a case whose own inputs are already unusable.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,15 @@
     std::vector<std::string> commands; // the printer's decoded commands, by name and bytes
 };
 
-// What each command of the table needs: a logo file, an image.
+// What the commands of the table need: a logo file, an image, a text.
 class Files {
 public:
-    Files()
-        : folder_(std::filesystem::temp_directory_path() / ("quillset-hostile-" + std::to_string(getpid()))) {
+    // suffix: what the folder's name ends in, for the tests that need an odd one.
+    static std::filesystem::path Folder(const std::string& suffix) {
+        return std::filesystem::temp_directory_path() /
+               ("quillset-hostile-" + std::to_string(getpid()) + suffix);
+    }
+    explicit Files(const std::string& suffix = "") : folder_(Folder(suffix)) {
         std::filesystem::create_directories(folder_);
         std::ofstream logo(LogoFile(), std::ios::binary);
         const std::array<char, 2> size{4, 16};
@@ -49,15 +54,28 @@
         image << "P4\n32 16\n";
         for (int i = 0; i < 4 * 16; ++i)
             image.put(static_cast<char>(0xF0));
-        std::ofstream(TextFile()) << "[+B][=C]RECEIPT\nCaf\xc3\xa9 au lait  2.40\n";
-    }
-    ~Files() { std::filesystem::remove_all(folder_); }
+        std::ofstream text(TextFile());
+        text << "[+B][=C]RECEIPT\nCaf\xc3\xa9 au lait  2.40\n";
+        // A full disk may show only when the buffers are written out.
+        logo.close();
+        image.close();
+        text.close();
+        written_ = logo.good() && image.good() && text.good();
+    }
+    // A folder that cannot be removed is no reason to end the whole test program.
+    ~Files() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Whether all three files are there in full.
+    bool Written() const { return written_; }
     std::string LogoFile() const { return (folder_ / "logo.bin").string(); }
     std::string ImageFile() const { return (folder_ / "logo.pbm").string(); }
     std::string TextFile() const { return (folder_ / "text.txt").string(); }
 
 private:
     std::filesystem::path folder_;
+    bool written_ = false;
 };
 
 CliRun RunCli(const std::string& port, int family, const std::string& command) {
@@ -122,12 +140,24 @@
     *out << c.name;
 }
 
+// The text as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string WithFiles(std::string command, const Files& files) {
     for (const auto& [mark, path] : {std::pair{std::string("{logo}"), files.LogoFile()},
                                      std::pair{std::string("{image}"), files.ImageFile()},
                                      std::pair{std::string("{text}"), files.TextFile()}})
         if (const std::size_t at = command.find(mark); at != std::string::npos)
-            command.replace(at, mark.size(), path);
+            command.replace(at, mark.size(), Quoted(path));
     return command;
 }
 
@@ -148,6 +178,7 @@
 TEST_P(HostileCli, TheExitStatusTellsWhatHappenedAndNothingPrintedIsInvented) {
     const HostileCase& c = GetParam();
     const Files files;
+    ASSERT_TRUE(files.Written()) << "the test's own files could not be written: " << files.LogoFile();
     const int family = quillset::sim::FamilyOf(c.model);
     const std::string command = WithFiles(c.command, files);
 
@@ -204,6 +235,50 @@
         });
         EXPECT_TRUE(true_ || line.find("(not read)") != std::string::npos) << "invented: " << line;
     }
+}
+
+// The commands go through the shell, and the temporary folder may be called anything.
+TEST(HostileCliFiles, ReachAProgramAsOneArgumentEachWhateverTheFolderIsCalled) {
+    const std::vector<std::string> suffixes{"",      " two  blanks", "it's",       "\"quoted\"",
+                                            "$HOME", ";&|",          "back\\slash"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const Files files(suffix);
+        ASSERT_TRUE(files.Written());
+        const quillset::test::ProgramStreams streams =
+            quillset::test::RunProgramApart(WithFiles("printf '%s\\n' {logo} {image} {text}", files));
+        EXPECT_EQ(streams.status, 0) << streams.err;
+        const std::vector<std::string> want{files.LogoFile(), files.ImageFile(), files.TextFile()};
+        EXPECT_EQ(Lines(streams.out), want);
+    }
+}
+
+TEST(HostileCliFiles, SayWhenOneCannotBeOpened) {
+    for (const char* file : {"logo.bin", "logo.pbm", "text.txt"}) {
+        // A folder in the file's place stops even the superuser.
+        std::filesystem::create_directories(Files::Folder("-blocked") / file);
+        const Files files("-blocked");
+        EXPECT_FALSE(files.Written()) << file;
+    }
+}
+
+TEST(HostileCliFiles, SayWhenTheDiskIsFull) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    for (const char* file : {"logo.bin", "logo.pbm", "text.txt"}) {
+        std::filesystem::create_directories(Files::Folder("-full"));
+        std::filesystem::create_symlink("/dev/full", Files::Folder("-full") / file);
+        const Files files("-full");
+        EXPECT_FALSE(files.Written()) << file;
+    }
+}
+
+TEST(HostileCliFiles, LeaveNothingBehind) {
+    {
+        const Files files("-gone");
+        EXPECT_TRUE(std::filesystem::exists(Files::Folder("-gone")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Files::Folder("-gone")));
 }
 
 std::vector<HostileCase> Cases() {
